When a case in the remove-entry tests goes wrong, the failure output often does not say enough to find the cause. The tests that loop over answers or arguments leave out what the program wrote, or which case was running. The check on the last valid index reports only true against false. A record that is not found gives just -1, and a `list --json` run that fails, writes invalid JSON or names no program is not reported as such. Failures in these places should show the case and the program's result, with no existing check weakened.

These tests drive the command line program through RunCliOn and then check the exit code, both output streams and the fake registry. The checks themselves are sensible. What is weak is what they say when one fails, and in one helper what happens when the program's output is not what the helper expects. Since several tests loop over a table of cases, a failing line number alone does not identify the case.

RemovesOnlyAfterAYes shows the problem well. The checks on linesRead, exitCode and KeyExists print only the answer, and the check on the question prints a fixed sentence without the answer. Only the last check prints outcome.out, and it does not print the answer. None of them prints outcome.err, which is probably where the program explains why it did not remove the key. So each failure gives one part of the picture, and the reader has to rerun the test to get the rest.

Take the case whose single answer is the empty line. If its exit code came out as 0, the present message after the two compared values would be an empty string, because the answer itself is empty. With the new lines the same failure carries a trace that starts with "answers []", followed by "exit code 0, lines read 1" and both streams. The case without answers shows as "answers (none)", so end of input and an empty line stay distinguishable, as they are now through the "<end of input>" text.

The answer " Yes \r" needs some care as well. Printed raw, its carriage return can send the cursor back to the start of the line and hide part of the message, and the blanks around the word cannot be seen. I therefore put each word in brackets and write the carriage return as a visible escape. ReplaceAll from text_encoding.h, a header this file already includes, does the replacement.

To attach this information I use SCOPED_TRACE rather than a longer message on each check. GoogleTest adds the trace to every failure in the enclosing scope, so one line after the run covers all the checks in the loop body, including any that someone adds later. Repeating a stream expression on each check is what the code does today, and that is how the messages came to differ. The trace has to stand in the loop body itself, because it ends with its scope and would be gone if a helper created it and returned.

WrongArgumentsGiveOneLineOnStderrAndExitCode2 has the same kind of gap. It builds the argument text by hand, its exit code check omits the streams, and its linesRead check has no message at all. The search for c.named prints the error text but not the text it was looking for. If the case with "--colour" ended with exit code 0, today's message for that check would be the arguments alone. The new trace gives "arguments [list][--colour]", the exit code and whatever the program wrote, and the search also says which text the message must name.

HelpVersionAndNoCommandSucceed runs five argument lists and says nothing about which one failed. One of them is the empty list, which the bracketed form shows as "(none)". The same trace line fixes this, and the three checks below it can stay as they are.

The last check in TheCountIsOnePastTheLastIndex compares the expression exitCode == 2 with false. When it fails, the reader learns only that a boolean was true. With a count of 8, the run for index 7 would be the failing one, and neither that index nor the error text would appear. I keep the outcome in a variable and use EXPECT_NE against 2, which is the same condition. The message then names index 7 and describes the run. I do not tighten this to a particular exit code, because the last record may be a folded one, and such a record is probably refused with 1.

IndexOf returns -1 in silence when no record matches. Its callers probably stop on a negative index, but that failure says only that -1 is not at least 0. The useful facts are which name and visibility were wanted and which records exist. Reporting this inside IndexOf reaches all its callers at once, and the return value stays -1, so their own guards still work. The list of records marks hidden ones, because a wrong hidden flag is as likely a cause as a missing name. The lookup inside RemovesOnlyAfterAYes uses its own machine, so I only give its assertion a short message.

ListedNames is more than a matter of wording. It ignores the exit code of the list run, and it parses with exceptions turned off without asking whether parsing succeeded. On invalid JSON the loop then runs over a discarded value, and the call to entry.value probably throws a type error that says nothing about the command. On an empty JSON array it returns no names, and a caller that checks that a name has gone passes without having checked anything.

I make the helper expect exit code 0, report invalid JSON as a failure and return early, and expect at least one name. That last expectation is safe on this machine: AddPrograms registers several visible programs, so removing one still leaves others to list. I test is_discarded rather than the exact JSON type, because the helper's concern is whether the output could be read at all, and the shape of the document is a matter for tests of the list command.

No check is dropped or loosened, and the table entries are untouched. The messages I remove from individual checks are covered by the trace in the same scope. Only ListedNames gains new expectations for a run that otherwise goes well, and those should hold with the program as it stands. Two small file-local functions do the formatting, so the loops describe a case in the same way.

@@ -29,28 +29,63 @@
 // key of Alpha Editor.
 const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Arguments or answers as a failure message shows them. Each stands in brackets, so that an empty
+// one and blanks at its ends can be seen, and a carriage return is written as \r.
+std::string Shown(const std::vector<std::wstring>& words) {
+    if (words.empty()) return "(none)";
+    std::string shown;
+    for (std::wstring word : words) {
+        ReplaceAll(word, L"\r", L"\\r");
+        shown += "[" + Utf8FromWide(word) + "]";
+    }
+    return shown;
+}
+
+// The whole result of a run, so that a failed check shows the exit code and both streams,
+// whichever of them it looked at.
+std::string Describe(const CliOutcome& outcome) {
+    return "exit code " + std::to_string(outcome.exitCode) + ", lines read " + std::to_string(outcome.linesRead) +
+           "\nstandard output:\n" + Utf8FromWide(outcome.out) + "\nstandard error:\n" + Utf8FromWide(outcome.err);
+}
+
 class RemoveEntryCommandTest : public ::testing::Test {
 protected:
     RemoveEntryCommandTest() { AddPrograms(fake); }
 
-    // The index of the record with this name and visibility, as the inventory numbers it; -1 when none.
+    // The index of the record with this name and visibility, as the inventory numbers it. When there
+    // is none, the test fails with a list of the records that exist, and the answer is -1.
     int IndexOf(const std::wstring& name, bool hidden = false) {
         // A new inventory is read at each call and sees the registry as it is now. An index found
         // earlier may no longer fit once keys have been added or deleted.
         TSoftwareInfo inventory(fake.platform(), InventoryOptions{});
+        std::wstring present;
         for (int i = 0; i < inventory.Count(); ++i) {
             TSoftInfo record;
+            if (!inventory.GetSoftInfo(i, record)) continue;
             // The name alone is not enough: Delta Sync has a folded record, which is looked up
             // with hidden set to true.
-            if (inventory.GetSoftInfo(i, record) && record.DisplayName == name && record.Hidden == hidden) return i;
+            if (record.DisplayName == name && record.Hidden == hidden) return i;
+            present += L"\n  " + std::to_wstring(i) + L" " + record.DisplayName + (record.Hidden ? L" (hidden)" : L"");
         }
+        ADD_FAILURE() << "no " << (hidden ? "hidden" : "visible") << " record is named \"" << Utf8FromWide(name)
+                      << "\"; the inventory holds:" << Utf8FromWide(present);
         return -1;
     }
 
+    // The names "list --json" gives; the test fails when the command fails or gives none.
     std::vector<std::string> ListedNames() {
         std::vector<std::string> names;
-        const auto list = nlohmann::json::parse(Utf8FromWide(RunCliOn(fake, {L"list", L"--json"}).out), nullptr, false);
+        const CliOutcome outcome = RunCliOn(fake, {L"list", L"--json"});
+        SCOPED_TRACE("list --json: " + Describe(outcome));
+        EXPECT_EQ(outcome.exitCode, 0);
+        const auto list = nlohmann::json::parse(Utf8FromWide(outcome.out), nullptr, false);
+        if (list.is_discarded()) {
+            ADD_FAILURE() << "the output is not valid JSON";
+            return names;
+        }
         for (const auto& entry : list) names.push_back(entry.value("DisplayName", ""));
+        // A check that some name is gone would pass on an empty list without checking anything.
+        EXPECT_FALSE(names.empty()) << "the output names no program";
         return names;
     }
 
@@ -83,25 +118,23 @@
                 if (inventory.GetSoftInfo(i, record) && record.DisplayName == L"Alpha Editor") index = i;
             }
         }
-        ASSERT_GE(index, 0);
-        const std::wstring answer = c.answers.empty() ? L"<end of input>" : c.answers[0];
+        ASSERT_GE(index, 0) << "no record is named Alpha Editor";
         const CliOutcome outcome =
             RunCliOn(machine, {L"remove-entry", std::to_wstring(index)}, {c.answers.begin(), c.answers.end()});
+        SCOPED_TRACE("answers " + Shown(c.answers) + "\n" + Describe(outcome));
         // The attempt to read counts even when the input has ended, so the case without answers
         // also expects 1.
-        EXPECT_EQ(outcome.linesRead, 1) << Utf8FromWide(answer);
+        EXPECT_EQ(outcome.linesRead, 1);
         EXPECT_NE(outcome.out.find(L"Alpha Editor"), std::wstring::npos) << "the question names the program";
-        EXPECT_EQ(outcome.exitCode, c.removed ? 0 : 1) << Utf8FromWide(answer);
-        EXPECT_EQ(machine.registry.KeyExists(RootKey::LocalMachine, kUninstall + L"Alpha"), !c.removed)
-            << Utf8FromWide(answer);
+        EXPECT_EQ(outcome.exitCode, c.removed ? 0 : 1);
+        EXPECT_EQ(machine.registry.KeyExists(RootKey::LocalMachine, kUninstall + L"Alpha"), !c.removed);
         // Comparing the search result with c.removed checks both ways: the message must appear
         // after a yes and must be absent otherwise.
         EXPECT_EQ(
             outcome.out.find(L"Removed the uninstall entry of \"Alpha Editor\" "
                              L"(HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Alpha)") !=
                 std::wstring::npos,
-            c.removed)
-            << Utf8FromWide(outcome.out);
+            c.removed);
     }
 }
 
@@ -164,7 +197,8 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.err.find(L"valid indexes are 0 to " + std::to_wstring(count - 1)), std::wstring::npos)
         << Utf8FromWide(outcome.err);
-    EXPECT_EQ(RunCliOn(fake, {L"remove-entry", std::to_wstring(count - 1), L"--yes"}).exitCode == 2, false);
+    const CliOutcome last = RunCliOn(fake, {L"remove-entry", std::to_wstring(count - 1), L"--yes"});
+    EXPECT_NE(last.exitCode, 2) << "index " << count - 1 << " is the last valid one\n" << Describe(last);
 }
 
 struct BadInputCase {
@@ -196,13 +230,13 @@
         {{L"list", L"remove-entry", L"1"}, L"remove-entry"},
     };
     for (const BadInputCase& c : cases) {
-        std::wstring shown;
-        for (const auto& arg : c.args) shown += arg + L" ";
         const CliOutcome outcome = RunCliOn(fake, c.args);
-        EXPECT_EQ(outcome.exitCode, 2) << Utf8FromWide(shown);
-        EXPECT_EQ(outcome.out, L"") << Utf8FromWide(shown);
-        EXPECT_EQ(Lines(outcome.err).size(), 1u) << Utf8FromWide(shown) << Utf8FromWide(outcome.err);
-        EXPECT_NE(outcome.err.find(c.named), std::wstring::npos) << Utf8FromWide(shown) << Utf8FromWide(outcome.err);
+        SCOPED_TRACE("arguments " + Shown(c.args) + "\n" + Describe(outcome));
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.out, L"");
+        EXPECT_EQ(Lines(outcome.err).size(), 1u);
+        EXPECT_NE(outcome.err.find(c.named), std::wstring::npos)
+            << "the message must name \"" << Utf8FromWide(c.named) << "\"";
         EXPECT_EQ(outcome.linesRead, 0);
     }
     // The cases share one fake, so this single count covers them all.
@@ -216,6 +250,7 @@
     for (const std::vector<std::wstring>& args : std::vector<std::vector<std::wstring>>{
              {}, {L"--help"}, {L"list", L"--help"}, {L"remove-entry", L"--help"}, {L"--version"}}) {
         const CliOutcome outcome = RunCliOn(fake, args);
+        SCOPED_TRACE("arguments " + Shown(args) + "\n" + Describe(outcome));
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_NE(outcome.out, L"");
         EXPECT_EQ(outcome.err, L"");
